Four functions in the clip controller climb from a clip to its parents: `rootClip`, `isAudible`, `setPlayPositionOffsetAtRoot` and the join check in `findOrRestoreParent`. Each writes its own loop and its own form of the `kMostNesting` limit, with different start values and comparisons. A reader has to work out that they agree, and a slip in one of them would go unnoticed. State the limit and the stepping once for these four loops, so that they cannot drift apart. Behaviour stays as it is: the same clips visited, the same offsets, the same refusal texts.

The parent chain of a clip is followed in several functions, and each of them must stop after `kMostNesting` clips even if the chain goes round. The comment above `rootClip` states that rule for every walk up. The rule lives only in comments, though, and each loop restates it in its own arithmetic.

The forms really do differ. `rootClip` and `setPlayPositionOffsetAtRoot` run `depth` from 1 while `depth < kMostNesting` and break when there is no parent. `isAudible` also starts at 1, but it tests `depth <= kMostNesting` and moves on in the loop header. `findOrRestoreParent` starts `above` at 0 and breaks when `++above >= kMostNesting`.

Before I merge them I need to know that they mean the same thing. `kMostNesting` is 32, taken from the engine's constant of the same name. `rootClip` makes at most 31 steps, so it reaches the 32nd clip counting the one it starts at. `isAudible` examines clips at depths 1 to 32. The join check compares a clip with `this` first and counts it afterwards, so it also examines 32 clips before the break. All of them cover exactly 32 clips, so one rule can serve all four.

I put that rule into a small file-local class, `WalkUp`. It holds the clip the walk stands at and the number of clips passed, which starts at 1. `toParent` moves one step up and answers true; at a clip without a parent, or once the count has reached `kMostNesting`, it answers false and stays where it is. After the last step, `clip` is therefore the top of the chain and `passed` is its length.

A range to be used in a range-based `for` would be the other obvious shape. It suits `isAudible`, but `rootClip` needs the last clip, the offset function needs both the clip it leaves and the last one, and the join check needs the count. Each of those would have to keep extra variables beside the range. An object that stays on the last clip and knows its count answers all of these directly.

A new member function on `ClipController` would need a declaration in the header, and nothing outside these functions has a use for one. `parentClip` and `kMostNesting` are public, so a class in the anonymous namespace can do the whole job. The explanation of why the walk is bounded moves to the class, because that is now where the bound is applied.

`rootClip` becomes a loop with an empty body followed by `walk.clip()`. For a clip with no parent the first `toParent` answers false, and the clip itself is returned, as it is now. For a chain of three clips there are two steps and the third clip is returned, which again matches the present loop.

`setPlayPositionOffsetAtRoot` needs the most care, because it adds the position of each clip it leaves but not that of the clip it ends at. Take clip A at position 3 in B, with B at position 8 in the top clip C, and a request for beat 2 of A. The present loop adds 3 and then 8, ends at C with `reachedFrom` equal to B, and hands over offset 13. In the new loop `left` is A when the walk reaches B and B when it reaches C, so the additions are again 3 and then 8, and B is again the clip passed along with 13.

When the starting clip has no parent, `reachedFrom` has to be that clip itself and the offset has to be the beats as given. Initialising `reachedFrom` from `walk.clip()` before the loop keeps this. The choice between `from` and `this` stays in the constructor argument, so a null `from` still means the clip the function is called on.

In `isAudible` the starting clip has to be checked before any step, so a `do` loop fits: look at the clip, then try to step up. `engineClip` is not a const function, and the present code casts away const on every iteration for that reason. With the walk holding non-const pointers, a single cast of `this` at the start is enough. The null check on the engine clip and the two play states that count as audible are untouched.

The join check in `findOrRestoreParent` uses the same `do` shape, and `above` becomes `walk.passed()`. Suppose the group lies directly in a top-level group. Today `above` counts up to 2; the new walk starts at 1, steps once and also gives 2. For a group that already lies 32 deep, both forms give 32, so `kMostNesting - above` is still 0 and the sum with the clip's own levels still exceeds the limit. The order of the checks matters too: a group inside the clip is still refused with the text that it lies inside it, before depth is considered at all.

One climb stays as it is. `absolutePositionAt` recurses because it adds from the top down, and floating-point addition can give a different last bit when the order changes. Converting it would mean either reversing the sum or storing the chain first, and neither makes it simpler. Its comment now says why it does not use `WalkUp` and that its bound is the same, so nobody takes it for a forgotten case.

There is no new lifetime question. `WalkUp` keeps a raw pointer obtained from `parentClip`, just as the present loops do, and it lives only on the stack of one call. The recorder asks a clip for its root's loop length and the arranger asks for the root clip; both go through `rootClip`, whose signature and answer stay the same. The cost per step is the same `parentClip` call plus one comparison.

For tests, the boundary is the part worth pinning down. A chain of exactly `kMostNesting` clips should have its top found by `rootClip` from the deepest clip, and the deepest clip should be audible while only the top plays; a test along the lines of the latter already exists. A join that would make the chain one clip longer should be refused. An offset requested two levels down should arrive at the root as the sum of both positions and the requested beat, provided that sum is a whole beat inside the root's content, since the stored value is probably snapped and limited there.

@@ -70,6 +70,37 @@
     QString last;
     State state;
     bool known = false;
+};
+
+/// A walk from a clip up its parents. It passes ClipController::kMostNesting
+/// clips at most, the one it starts at included: no tree of clips is deeper,
+/// so only a chain that goes round (which the joins refuse) is longer, and
+/// should one get past them the walk ends there instead of going round for
+/// good.
+class WalkUp
+{
+public:
+    explicit WalkUp(ClipController* start) : m_clip(start) {}
+
+    /// The clip the walk stands at: the root once toParent answered false.
+    ClipController* clip() const { return m_clip; }
+    /// How many clips the walk passed, the one it stands at included.
+    int passed() const { return m_passed; }
+    /// Steps to the parent clip; false, staying at the clip, when it has
+    /// none or the walk is at its bound.
+    bool toParent()
+    {
+        ClipController* parent = m_passed < ClipController::kMostNesting ? m_clip->parentClip() : nullptr;
+        if (!parent)
+            return false;
+        m_clip = parent;
+        ++m_passed;
+        return true;
+    }
+
+private:
+    ClipController* m_clip;
+    int m_passed = 1;
 };
 
 } // namespace
@@ -413,21 +444,12 @@
     return m_parent.lock().get();
 }
 
-// Every walk up from a clip passes kMostNesting clips at most, itself
-// included: no tree of clips is deeper, so only a chain that goes round
-// (which the joins refuse) is longer, and should one get past them the walk
-// ends there instead of going round for good.
-
 ClipController* ClipController::rootClip()
 {
-    ClipController* clip = this;
-    for (int depth = 1; depth < kMostNesting; ++depth) {
-        ClipController* parent = clip->parentClip();
-        if (!parent)
-            break;
-        clip = parent;
-    }
-    return clip;
+    WalkUp walk(this);
+    while (walk.toParent()) {
+    }
+    return walk.clip();
 }
 
 double ClipController::absolutePosition() const
@@ -437,7 +459,8 @@
 
 double ClipController::absolutePositionAt(int depth) const
 {
-    // Added from the top down.
+    // Added from the top down, so it recurses instead of using WalkUp; the
+    // bound is the same.
     const ClipController* parent = depth < kMostNesting ? parentClip() : nullptr;
     return parent ? parent->absolutePositionAt(depth + 1) + m_position : 0.0;
 }
@@ -456,13 +479,14 @@
 
 bool ClipController::isAudible() const
 {
-    const ClipController* clip = this;
-    for (int depth = 1; clip && depth <= kMostNesting; ++depth, clip = clip->parentClip()) {
-        VEXAClip* engine = const_cast<ClipController*>(clip)->engineClip();
+    // engineClip is not const.
+    WalkUp walk(const_cast<ClipController*>(this));
+    do {
+        VEXAClip* engine = walk.clip()->engineClip();
         const ClipPlayState state = engine ? engine->getPlayState() : ClipPlayState::Stop;
         if (state == ClipPlayState::StopPending || state == ClipPlayState::Play)
             return true;
-    }
+    } while (walk.toParent());
     return false;
 }
 
@@ -488,20 +512,16 @@
 
 ClipController* ClipController::setPlayPositionOffsetAtRoot(ClipController* from, double beats)
 {
-    ClipController* clip = from ? from : this;
-    ClipController* reachedFrom = clip;
+    WalkUp walk(from ? from : this);
+    ClipController* reachedFrom = walk.clip();
     double offset = beats;
     // Each clip left on the way up adds where it lies in its parent.
-    for (int depth = 1; depth < kMostNesting; ++depth) {
-        ClipController* parent = clip->parentClip();
-        if (!parent)
-            break;
-        offset += clip->m_position;
-        reachedFrom = clip;
-        clip = parent;
-    }
-    clip->setPlayPositionOffset(reachedFrom, offset);
-    return clip;
+    for (ClipController* left = walk.clip(); walk.toParent(); left = walk.clip()) {
+        offset += left->m_position;
+        reachedFrom = left;
+    }
+    walk.clip()->setPlayPositionOffset(reachedFrom, offset);
+    return walk.clip();
 }
 
 void ClipController::repositionNowLine(double beats)
@@ -835,14 +855,13 @@
     // either are refused, so the walk up from the group ends at the top
     // within the bound (and ends all the same, should a chain be there that
     // goes round or on).
-    int above = 0;
-    for (const ClipController* clip = group; clip; clip = clip->parentClip()) {
-        if (clip == this)
+    WalkUp walk(group);
+    do {
+        if (walk.clip() == this)
             return refused("The parent lies inside the clip:",
                            QStringLiteral("its group \"%1\" (%2) lies inside it").arg(group->displayName(), id));
-        if (++above >= kMostNesting)
-            break;
-    }
+    } while (walk.toParent());
+    const int above = walk.passed();
     // Its own clips go with it.
     if (above + levelsOf(this, kMostNesting - above) > kMostNesting)
         return refused("The parent would nest clips too deep:",
